A bot run over many chapters ends without any overview. Each chapter's verdict is spread through the log between puzzle lines, ticks and traces, and a run whose queue is empty from the start says nothing. A stuck report also does not say which of the two time limits ended the chapter, and it counts chapters from 1 while VAVEZE_LIST counts them from 0. When the queue runs out, the log should close with a summary of every chapter played, why and where the stuck ones stopped, and the VAVEZE_LIST value that replays them. The existing log lines must stay as they are.

When `botQueue` is empty, `startBotChapter` sets `running = false` and returns. Nothing is written at that moment, so the log of a run simply stops after the report of the last chapter. To learn how a run of twenty chapters went, somebody has to search the whole log for the individual verdicts.

There are two smaller gaps in the same place. In `checkBotChapter`, one condition joins the stall limit of 70 s and the cap of 900 s, and both lead to the same `reportBotStuck` call. The report is therefore the same for a hero that stopped advancing and for a chapter that was still progressing when the time ran out. These call for different investigations: the first points at a spot on the route, the second at a chapter or fight that is too long.

The other gap is the numbering. The reports print `botChapter + 1`, whereas the queue built from `VAVEZE_LIST` holds indices from 0 to 19. Someone who reads chapter 5 as stuck and sets `VAVEZE_LIST=5` replays chapter 6 instead. The program knows the right index, so it should print the value that can be pasted back.

The summary needs facts that exist only while a chapter is current: its time, falls, sparks, puzzles and region. The next `startLevel` call replaces them, at least for the level. I therefore copy them into a small `BotOutcome` record at the moment the verdict is known, in `checkBotChapter`. Reading them back at the end of the run would only ever show the last chapter.

The natural home for the records would be a member next to `botQueue`, but that changes the class declaration, which a great many files include, for the sake of one scenario. A vector in this file's anonymous namespace is enough, because the program has a single game object and only this scenario uses the data. `queueBotChapters` clears the vector, so the records always belong to the queue that was just built.

The helpers are free functions for the same reason, since a new method would need a declaration in the header. They take the game by const reference and read only its public state. The chapter index is passed in as an argument. `runSummary` works on the records alone and returns lines of text, which leaves the writing to `logLine` in `startBotChapter`.

For the cause of a stuck chapter I split the existing condition into two named booleans, `stalled` and `outOfTime`, and keep both comparisons exactly as they are. Their disjunction is the old condition, so no chapter ends earlier or later than it does today. If both hold in one frame, the summary reports the stall, because that is the more specific finding. During an arena fight `stalled` is false because of `!arenaFightOn`, so a fight can only be recorded as out of time.

Take the last progress at 100 s and a `stepClock` of 170.5 s outside a fight. The difference is 70.5, which exceeds 70, so the present lines call `reportBotStuck` and the log does not say which limit was hit. The new lines make the same call and record `BotEnd::Stalled`, which the summary prints as "stuck, no progress". With the last progress at 850 s and a `stepClock` of 900.5 s, the difference is only 50.5, so the cap alone applies and the summary prints "stuck, out of time".

For a whole run, take `VAVEZE_LIST=3,4,12`, where only index 4 gets stuck. Today the log ends with the report for chapter 13, and the verdict on chapter 5 lies somewhere above it. With the summary, the log goes on with "run summary: 2 of 3 played chapters cleared" plus the total seconds and falls. One line each for chapters 4, 5 and 13 follows, and the last line ends in `VAVEZE_LIST=4`. That index leads straight back to the stuck chapter.

A list may name the same chapter more than once, and each entry is played again. Each play deserves its own line, and the heading counts plays, so it says "played chapters". The replay list is different: a chapter that got stuck twice needs to appear in it only once, so `runSummary` skips an index that it has already collected. If every chapter was cleared, there is nothing to replay and the last line is left out.

An empty queue is the other edge case. Step 0 falls through to `startBotChapter`, so a range such as `VAVEZE_FROM=5` with `VAVEZE_TO=5` stops the run in its first frame. At present this looks like a run that died before it wrote anything. The summary turns it into the single line "run summary: no chapter was played", which points to the settings as the cause.

The stuck report already works out the name of the current region, including the case where `currentRegion` is not a gate index. The summary needs the same text, so I move that logic into `zoneText` and let both use it. The line "stuck in zone" keeps its wording, including zone 0 with an empty name for a `currentRegion` of -1. The bounds check on `level.gates` moves along unchanged.

Scripts may already search the log for the uppercase verdicts CLEARED and STUCK. The summary therefore uses lowercase words, so a case-sensitive count of those verdicts does not rise. I leave `exitCode` alone as well, because a stuck chapter does not fail the run here, and changing that is a separate decision. A run that the test timeout ends early probably gets no summary, since only an empty queue triggers it.

A test should pin down four things. A run with one cleared and one stuck chapter ends with a heading, two chapter lines and a replay line that holds the zero-based index. A chapter that is listed twice and gets stuck both times yields two chapter lines but one entry in the replay list. A run without a stuck chapter has no replay line, and an empty range produces only the line saying that no chapter was played.

@@ -2,12 +2,15 @@
  * Runs the "bot" test as a three-step loop. Step 0 reads the chapter queue from VAVEZE_FROM,
  * VAVEZE_TO and VAVEZE_LIST. Step 1 pops the next chapter and starts it with damage off. Step 2
  * watches every frame until the game reaches dialogue or chapter clear, or until progress stalls,
- * then logs the outcome and returns to step 1. The run stops once the queue is empty.
+ * then logs the outcome and returns to step 1. Once the queue is empty, step 1 logs a summary of
+ * all chapters played and stops the run.
  * lastProgressTime is shared with the autopilot, which refreshes it whenever the hero advances
  * along the route.
  */
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/zirodarezaduza.h"
 #include "content/hero_table.h"
@@ -26,10 +29,92 @@
 constexpr float kLongestWithoutProgress = 70.0f;
 constexpr float kLongestChapter = 900.0f;
 
+// Stalled stands for kLongestWithoutProgress, OutOfTime for kLongestChapter.
+enum class BotEnd { Cleared, Stalled, OutOfTime };
+
+// One played chapter, copied when it ends because the next level replaces the game's own values.
+struct BotOutcome {
+    int chapter = 0;  // counted from 0, as in VAVEZE_LIST
+    BotEnd end = BotEnd::Cleared;
+    int seconds = 0;  // whole seconds of chapterClock
+    int falls = 0;
+    int sparks = 0;
+    int sparksInLevel = 0;
+    int puzzlesSolved = 0;
+    int puzzles = 0;
+    std::string place;  // where a stuck chapter stopped; empty for a cleared one
+};
+
+// The chapters of this run in the order they were played.
+std::vector<BotOutcome> botOutcomes;
+
+// The region name is empty when currentRegion is not a gate index; the zone prints as
+// currentRegion + 1, so -1 shows as 0.
+std::string zoneText(const ZiroDarezaduza& game) {
+    const int region = game.currentRegion;
+    const bool known = region >= 0 && std::size_t(region) < game.level.gates.size();
+    const std::string name = known ? regionKindName(game.level.gates[std::size_t(region)].kind) : "";
+    return logNumber(region + 1) + " (" + name + ")";
+}
+
+BotOutcome outcomeOf(const ZiroDarezaduza& game, int chapter, BotEnd end) {
+    BotOutcome outcome;
+    outcome.chapter = chapter;
+    outcome.end = end;
+    outcome.seconds = int(game.chapterClock);
+    outcome.falls = game.falls;
+    outcome.sparks = game.sparks;
+    outcome.sparksInLevel = game.sparksInLevel;
+    outcome.puzzles = int(game.level.puzzles.size());
+    for (const Puzzle& puzzle : game.level.puzzles) outcome.puzzlesSolved += puzzle.solved ? 1 : 0;
+    if (end != BotEnd::Cleared)
+        outcome.place = "zone " + zoneText(game) + (game.arenaFightOn ? ", in boss fight" : "");
+    return outcome;
+}
+
+std::string outcomeLine(const BotOutcome& outcome) {
+    std::string verdict = "cleared";
+    if (outcome.end == BotEnd::Stalled) verdict = "stuck, no progress, " + outcome.place;
+    if (outcome.end == BotEnd::OutOfTime) verdict = "stuck, out of time, " + outcome.place;
+    return "  chapter " + logNumber(outcome.chapter + 1) + ": " + verdict + ", " + logNumber(outcome.seconds) +
+           "s, falls " + logNumber(outcome.falls) + ", sparks " + logNumber(outcome.sparks) + "/" +
+           logNumber(outcome.sparksInLevel) + ", puzzles " + logNumber(outcome.puzzlesSolved) + "/" +
+           logNumber(outcome.puzzles);
+}
+
+// A heading with the totals, one line per played chapter and, when any got stuck, the
+// VAVEZE_LIST value that plays those again. Verdicts are lowercase, unlike the chapter reports.
+std::vector<std::string> runSummary(const std::vector<BotOutcome>& outcomes) {
+    if (outcomes.empty()) return {"run summary: no chapter was played"};
+    int cleared = 0;
+    int seconds = 0;
+    int falls = 0;
+    std::vector<int> stuck;
+    std::vector<std::string> lines;
+    for (const BotOutcome& outcome : outcomes) {
+        lines.push_back(outcomeLine(outcome));
+        seconds += outcome.seconds;
+        falls += outcome.falls;
+        if (outcome.end == BotEnd::Cleared)
+            ++cleared;
+        else if (std::find(stuck.begin(), stuck.end(), outcome.chapter) == stuck.end())
+            stuck.push_back(outcome.chapter);
+    }
+    lines.insert(lines.begin(), "run summary: " + logNumber(cleared) + " of " + logNumber(outcomes.size()) +
+                                    " played chapters cleared, " + logNumber(seconds) + "s, falls " +
+                                    logNumber(falls));
+    if (!stuck.empty()) {
+        std::string list;
+        for (int chapter : stuck) list += (list.empty() ? "" : ",") + logNumber(chapter);
+        lines.push_back("  to play the stuck chapters again: VAVEZE_LIST=" + list);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The chapter autopilot plays a list of chapters one after another and reports each one as
-// cleared or stuck.
+// cleared or stuck, then sums up the whole run.
 void ZiroDarezaduza::testBot() {
     switch (testStep) {
     case 0:
@@ -49,12 +134,14 @@
 
 void ZiroDarezaduza::queueBotChapters() {
     currentSlot = -1;
+    botOutcomes.clear();
     botQueue = botChapterQueue(testEnvInt("VAVEZE_FROM"), testEnvInt("VAVEZE_TO", chapterCount),
                                testEnvText("VAVEZE_LIST"));
 }
 
 void ZiroDarezaduza::startBotChapter() {
     if (botQueue.empty()) {
+        for (const std::string& line : runSummary(botOutcomes)) logLine(line);
         running = false;
         return;
     }
@@ -77,6 +164,7 @@
     // Reaching either dialogue or chapter clear counts as clearing the chapter.
     if (gameState == GameState::Dialogue || gameState == GameState::ChapterClear) {
         reportBotCleared();
+        botOutcomes.push_back(outcomeOf(*this, botChapter, BotEnd::Cleared));
         setStep(1);
         return;
     }
@@ -95,8 +183,11 @@
     if (arenaFightOn) lastProgressTime = stepClock;
     // For example, with the last progress at 100 s the chapter is reported stuck once stepClock
     // passes 170 s.
-    if ((stepClock - lastProgressTime > kLongestWithoutProgress && !arenaFightOn) || stepClock > kLongestChapter) {
+    const bool stalled = stepClock - lastProgressTime > kLongestWithoutProgress && !arenaFightOn;
+    const bool outOfTime = stepClock > kLongestChapter;
+    if (stalled || outOfTime) {
         reportBotStuck();
+        botOutcomes.push_back(outcomeOf(*this, botChapter, stalled ? BotEnd::Stalled : BotEnd::OutOfTime));
         setStep(1);
     }
 }
@@ -136,12 +227,7 @@
     // traceRing holds the most recent lines written by the autopilot's verbose trace.
     for (const std::string& trace : traceRing) logLine("    " + trace);
 
-    // The region name is empty when currentRegion is not a gate index; the zone prints as
-    // currentRegion + 1, so -1 shows as 0.
-    const std::string region = currentRegion >= 0 && std::size_t(currentRegion) < level.gates.size()
-                                   ? regionKindName(level.gates[std::size_t(currentRegion)].kind)
-                                   : "";
-    logLine("  stuck in zone " + logNumber(currentRegion + 1) + " (" + region + ")");
+    logLine("  stuck in zone " + zoneText(*this));
 
     const std::string n = logNumber(botChapter + 1);
     std::string summary = "chapter " + n + " STUCK at path " + logNumber(routeTarget) + "/" +
